When the remote is unplugged just as a read's wait runs out, the read is reported as timed out with no error, as if the remote were merely slow. Such a read should count as failed and leave the device's error in GetLastError, so callers can tell an absent remote from a silent one.

EndAbandonedRead calls CancelIo and then waits in GetOverlappedResult for the read to end. It looks at one outcome only: success with delivered above zero, which it returns as Completed. Otherwise it decides from waited alone, so WAIT_TIMEOUT always gives TimedOut with the last error set to 0. But the read can also end by itself in an error between the wait and the cancel, typically because the remote has gone. GetOverlappedResult reports that error, and SetLastError(waitError) then overwrites it. ReadResult already has the right answer, since Failed covers a device that went away and TimedOut means nothing arrived.

The error code separates the two cases: a read ended by CancelIo reports ERROR_OPERATION_ABORTED, and any other error belongs to the read itself. I prefer excluding that one code to listing the unplug codes, because drivers probably differ in which code they give on removal, and a missed code would again pass for a time-out. I capture the error only when GetOverlappedResult returns FALSE, because a successful call need not set GetLastError and an old value could be mistaken for a device error. A read that succeeds with zero bytes therefore still gives TimedOut.

Suppose waited is WAIT_TIMEOUT and the read has ended with ERROR_DEVICE_NOT_CONNECTED, which is 1167. The present lines return TimedOut with length 0 and last error 0; the new lines return Failed with length 0 and last error 1167. If the read is still pending and the cancel ends it with ERROR_OPERATION_ABORTED, both return TimedOut with last error 0. When the wait itself failed, the result stays Failed with the wait's own error, because that is the first thing that went wrong.

The signature does not change, but a caller can now get Failed where it used to get TimedOut, so whatever handles a time-out differently still has to be checked. A test can leave a read pending on a pipe, close the other end, call EndAbandonedRead with WAIT_TIMEOUT, and expect Failed with a nonzero last error. A companion case with the other end still open should pin down TimedOut and last error 0.

@@ -1,6 +1,17 @@
 #include "hid_device.h"
 
 namespace dovrane::windows {
+
+namespace {
+
+// Whether a read's error is its own (the remote was unplugged, say) and not
+// the mark of a cancelled read.
+bool EndedInOwnError(DWORD readError)
+{
+    return readError != ERROR_SUCCESS && readError != ERROR_OPERATION_ABORTED;
+}
+
+}  // namespace
 
 std::optional<ReportLengths> DeclaredReportLengths(HANDLE handle)
 {
@@ -23,10 +34,15 @@
     const DWORD waitError = waited == WAIT_TIMEOUT ? 0 : GetLastError();
     CancelIo(device);
     DWORD delivered = 0;
-    // Waits for the read to end either way; it ended with the report when it
-    // completed before the cancel took hold.
-    if (GetOverlappedResult(device, &read, &delivered, TRUE) && delivered > 0)
-        return {ReadResult::Completed, static_cast<std::size_t>(delivered)};
+    // Waits for the read to end either way; it ended with the report, or in an
+    // error of its own, when it completed before the cancel took hold.
+    const bool succeeded = GetOverlappedResult(device, &read, &delivered, TRUE) != FALSE;
+    const DWORD readError = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (succeeded && delivered > 0) return {ReadResult::Completed, static_cast<std::size_t>(delivered)};
+    if (waited == WAIT_TIMEOUT && EndedInOwnError(readError)) {
+        SetLastError(readError);
+        return {ReadResult::Failed, 0};
+    }
     SetLastError(waitError);
     return {waited == WAIT_TIMEOUT ? ReadResult::TimedOut : ReadResult::Failed, 0};
 }
